The loading tests look at a few numbered items of the results tree and leave the others unchecked. An item too many at the end goes unnoticed, and so does a wrong text between two checked numbers. After a cancelled open, the sample results are judged by their conference count alone. The tests for the expanded sample, the cancelled open, the two spellings of the tag folder and the items out of order should hold the complete tree to its expected texts, in order. Then a stray, missing or misplaced item makes them fail. The viewer itself must not change.

The results tree numbers its items from 1 in display order, and these tests read it through w.Text with a number. That is precise for the number asked for and silent about its neighbours. In the test of the expanded sample, the checks just before the expansion loop read items 3, 5 and 12. If item 8 carried the wrong title, or if a thirteenth item hung below the last file, none of those three checks would fail.

The cancelled open is weaker still. Its comment says that the tree must stay, but the check after the click is that the model's rowCount() is 2. The top level holds only conferences, so that number is also right for a tree that has lost its libraries and files. The enabled state of cmd_save, checked next, says nothing about the items either. The statement in the comment deserves a check that matches it.

The test for items out of order comes closest to what I want, because it walks a list of eight expected texts. However, its loop runs up to expected.size() and stops there. A tree with a ninth item gives eight equal comparisons and passes. Later the same test reads only numbers 4 and 8 after two files are tagged, although the point of the status lines is that everything below them moves down.

What I need is one way to read the complete tree as a QStringList and compare it in a single QCOMPARE. I plan a small private member, TreeTexts(), that starts at 1 and collects texts for as long as w.Item gives a valid index. The model gives no valid index for a number past the end, because ItemAt returns nothing there, so the loop ends right after the last item. Collapsed branches are numbered too, so the result does not depend on what happens to be expanded.

The expected side should not repeat eleven titles in every test. SampleTexts() builds the list from fixture::kSample, the same lines that the results file is written from. A tag adds a status line and moves the rest down, so WithLineAt() takes a list, a number and a text and puts the text at that number. It uses the tree's own counting from 1, so the numbers in the calls agree with the numbers in the existing comments. All three helpers belong in a plain private section, because Qt Test runs private slots as test functions.

I considered comparing only a total from the tree's ItemCount(). That would catch an extra item but not a wrong text or two swapped items, and a failure would show two numbers without saying which item is at fault. Putting these helpers into the shared window fixture is also possible, but the need I can see is in the loading tests, so I keep them there.

For the expanded sample with the tag {12, 1}, the expected value is WithLineAt(SampleTexts(), 5, ...) with the download text: twelve entries, with the status line fifth and the last file twelfth. Suppose the tree held a thirteenth item. The present checks at 3, 5 and 12 all pass, while the new comparison sees thirteen texts against twelve and fails. I keep the literal checks beside it. SampleTexts() comes from the fixture itself, so those literals are what ties the titles to fixed strings.

In the tag folder test, the status text for tag {40, 6} is expected at 12, and that is the only item read. A comparison with the sample plus that text at 12 contains the present check and adds the eleven items before it and the end after it. The loop opens the results twice in one window, so the second round also shows that nothing of the first load stays in the tree. The single check of item 12 can therefore be replaced without losing anything. The cancelled open simply expects SampleTexts(), since it opens the sample without tags.

For the items out of order, the loop becomes one comparison with the existing expected list. After the tagging, the list gains "File Currently Tagged for Download." at 4 and then at 8. The order of the two insertions matters: "before library" stands at 6 at first and moves to 7 once the orphan's status line is in, so its own line lands at 8. The result has ten entries, with "Utils" at 9 and "in Utils" at 10, and no present check reads either of them after the tagging.

One assumption is left: a tagged file must show the same text as before it was tagged. The model has a separate TaggedRole for the tagged state, and a file's text comes from the tree, so this probably holds, but the display code still has to be checked for it. The change touches tests alone, so the window, the dialogs and the file formats behave as they do today.

@@ -3,6 +3,34 @@
 
 class LoadingTest : public WindowTestCase {
     Q_OBJECT
+
+  private:
+    // The texts of the whole tree in display order, closed branches included, so that a comparison
+    // fails for an item too many at the end as well as for a missing, wrong or misplaced one.
+    QStringList TreeTexts() {
+        QStringList texts;
+        // The first number past the last item gives no valid index.
+        for (std::size_t number = 1; Window().Item(number).isValid(); ++number) {
+            texts.append(Window().Text(number));
+        }
+        return texts;
+    }
+
+    // What TreeTexts() gives for the sample when none of its files has a status line.
+    static QStringList SampleTexts() {
+        QStringList texts;
+        for (const fixture::Line& line : fixture::kSample) {
+            texts.append(QString::fromStdString(line.text));
+        }
+        return texts;
+    }
+
+    // The texts with one line more, which gets this number (from 1, as in the tree); the texts
+    // from that number on move down by one.
+    static QStringList WithLineAt(QStringList texts, int number, const QString& line) {
+        texts.insert(number - 1, line);
+        return texts;
+    }
 
   private slots:
     // The tag {12, 1} belongs to the file at 4 and puts a status line at 5, which moves the items
@@ -17,6 +45,9 @@
         QCOMPARE(w.Text(3), QStringLiteral("PKZ204G.EXE  202574  03-11-93  PKZip 2.04g"));
         QCOMPARE(w.Text(5), QStringLiteral("File was downloaded sucessfully."));
         QCOMPARE(w.Text(12), QStringLiteral("PAK251.EXE   120000  02-02-92  PAK 2.51"));
+        // The items between those above are the sample's too, and nothing follows the twelfth.
+        QCOMPARE(TreeTexts(),
+                 WithLineAt(SampleTexts(), 5, QStringLiteral("File was downloaded sucessfully.")));
         // These are the two conferences (1 and 9), their libraries (2, 7 and 10) and the tagged
         // file (4), which is open so that its status line shows.
         for (std::size_t open : {1, 2, 4, 7, 9, 10}) {
@@ -53,6 +84,8 @@
         lorimax::FileOpenDialog::setNextFileName(QString());
         w.Button("BitBtn2")->click();
         QCOMPARE(w.Tree()->model()->rowCount(), 2);
+        // The row count covers the conferences alone; their libraries and files must stay as well.
+        QCOMPARE(TreeTexts(), SampleTexts());
         QVERIFY(w.Button("cmd_save")->isEnabled());
     }
 
@@ -85,8 +118,10 @@
             fixture::WriteResults(w.ResultsFile(), folder, fixture::kSample);
             w.OpenFile(w.ResultsFile());
             QCOMPARE(w.Label("pnl_count"), QStringLiteral("1 File Tagged.  (1)"));
-            QCOMPARE(w.Text(12),
-                     QStringLiteral("You didn't have enough Credit to download this file."));
+            // The second round also shows that no item of the first load is left.
+            const QString line =
+                QStringLiteral("You didn't have enough Credit to download this file.");
+            QCOMPARE(TreeTexts(), WithLineAt(SampleTexts(), 12, line));
         }
     }
 
@@ -236,9 +271,7 @@
                 {'F', "in Utils", 7}});
         const QStringList expected = {"(no conference)", "(no library)",   "orphan", "Main",
                                       "(no library)",    "before library", "Utils",  "in Utils"};
-        for (int number = 1; number <= expected.size(); ++number) {
-            QCOMPARE(w.Text(static_cast<std::size_t>(number)), expected[number - 1]);
-        }
+        QCOMPARE(TreeTexts(), expected);
         // Tagging the orphan at 3 puts its status line at 4 and moves "before library" from 6 to
         // 7. Its own status line then lands at 8.
         w.Click(3);
@@ -247,6 +280,9 @@
         w.Button("cmd_tag")->click();
         QCOMPARE(w.Text(4), QStringLiteral("File Currently Tagged for Download."));
         QCOMPARE(w.Text(8), QStringLiteral("File Currently Tagged for Download."));
+        // The eight items keep their texts and their order around the two status lines.
+        const QString tagged = QStringLiteral("File Currently Tagged for Download.");
+        QCOMPARE(TreeTexts(), WithLineAt(WithLineAt(expected, 4, tagged), 8, tagged));
         // The tags are listed in the order they were set, each with status 0.
         QCOMPARE(w.Form().Document().TagList(), (Tags{{5, 0}, {6, 0}}));
     }
